Several rules in the expression helpers are written out more than once. Registerauswahl names DWORD and CURRENCY in a condition and again in a switch, although their widths are already known to Typbreite. Hexwert and Currencywert each repeat the check that the whole text is a number. The two array look-ups repeat one search loop, and the two base address functions each turn lower bounds into a byte offset themselves. Each of these rules should be stated once, so that a later correction cannot miss a copy. Every result must stay exactly as it is today.

The helpers I am looking at are small, but four of their rules exist in more than one copy. None of the copies disagrees today, so this is not a wrong result that I am repairing. The risk is that someone corrects one copy and leaves the other, and in a code generator such a difference shows up only as wrong assembler text.

Registerauswahl is the first case. It sets block to the target's type, replaces it with the factor's type when that is DWORD or CURRENCY and the factor is no conversion function, and then switches on the same two types to pick 20, 24 or 18. Those numbers are not arbitrary. They are 16 plus the width of the type, with two registers as the minimum.

Typbreite already holds these widths: 4 for DWORD, 8 for CURRENCY, 2 for WORD, 1 for the one-byte types and 0 for types that are no value of their own. So I can say that a factor wider than a register pair chooses by its own type, and that the second block starts the chosen width above R16, but at least a pair above it. The two type names then disappear from the logic and remain only in the comment.

For a WORD target and a DWORD second factor, the present code changes block to TYP_DWORD and the switch gives 20. The new code finds a width of 4, which is greater than 2, takes the factor's type and computes 16 + 4 = 20. If that factor is a conversion function, the target decides in both versions, and the result is 18. A CURRENCY target with a BYTE factor gives 16 + 8 = 24, as the switch does. A target of width 0 or 1 is raised to 2 and lands on 18, which is what the default branch does now.

I also move the test for n up, so that the first factor returns before any type is considered. That is safe because the lines ahead of it only compute block, which has no effect outside the function. The comment that the first factor keeps R16 can then stand at the return it describes.

The second case is the parsing. Hexwert and Currencywert both call std::from_chars and then check that there was no error and that the end pointer reached the end of the text. They differ only in the result type and the base. A small template over the result type, with the base as an argument, covers both. Stripping the prefix and the limit of 16 digits belong to the hexadecimal form alone, so they stay in Hexwert.

The explicit checks for an empty text can go, because std::from_chars reports invalid_argument when it finds no digits, and an empty range has none. For "0x1F", Hexwert still strips the prefix and returns 31. For "1G", parsing stops at the G, the end pointer falls short and nothing is returned. Currencywert gives -12500 for "-12500" and nothing for "125 ", because of the trailing blank. A decimal number too large for int64_t still fails through the error code.

The third case is the look-up. VAR_ARRAY_finden and CONST_ARRAY_finden run the same loop downwards over two tables and cap the counter with two different length constants. Both tables are a Begrenzte_Tabelle, whose capacity is a template parameter, so one function template can deduce the limit from the table it receives. That also rules out pairing a table with the other table's constant. The direction of the search has to stay, because of two arrays with one name the later must be found, and a miss must still give 0.

I considered fuer_jeden of Begrenzte_Tabelle for the search, since it is meant to be faster than access by index. It visits entries upwards and cannot stop early, so it would have to remember the last match and read the whole table every time. With at most 50 entries in either table that gains nothing, and the downward loop says more directly what is wanted.

The fourth case is the base address. Both functions work out how many elements the lower bounds skip and multiply by Elementgroesse. Only the element count depends on the kind of array: a constant array has one bound, while a variable array may have two. I put that count into two overloads and the multiplication into one template that uses them. For bounds 1 and 1 with 10 elements in the second dimension, the count is 11, and with WORD elements the offset is 22, so the result is still "name-22".

What must not be merged is the reduction modulo 64 KB. VAR_ARRAY_Basis masks its offset with 0xFFFF, and CONST_ARRAY_Basis does not. With lower bound 40000 and WORD elements the raw offset is 80000, so a variable array gives "name-14464" and a constant array gives "2*name-80000". Flash can be larger than 64 KB, so the missing mask is probably deliberate. I therefore leave the mask at the one call that uses it, with its reason beside it, rather than hide it in the shared calculation.

The signatures stay as they are, so the load, store and conversion code that calls these functions needs no change. The new functions sit in unnamed namespaces, because nothing outside this code needs them. I leave Vergleichstyp and DWORD_Byte alone, since neither repeats any of these four rules.

Tests should pin the results at the places where the old branches met. For Registerauswahl that means both factor numbers, the targets BYTE, WORD, DWORD and CURRENCY, and a DWORD factor once as a variable and once as a conversion function. For the parsers it means an empty text, "0x" alone, 16 and 17 hexadecimal digits, and trailing characters. For the arrays it means two entries with one name, a missing name, a one-dimensional and a two-dimensional variable array, and an offset above 65535 for both kinds of array.

@@ -12,17 +12,16 @@
 namespace tivora::ausdruck {
 
 Register_Block Registerauswahl(int32_t ziel_typ, const Quelle_REC& q, int32_t n) {
-  int32_t block = ziel_typ;  // the target's type chooses first
-  // A DWORD or CURRENCY factor that is no conversion function chooses by its own type, so a DWORD
-  // second factor in a WORD level gets R20 upwards; the first factor always keeps R16.
-  if (q.ANW_Type != ANW_Umwandlung && (q.ASM_type == TYP_DWORD || q.ASM_type == TYP_CURRENCY)) block = q.ASM_type;
   Register_Block r;
-  if (n <= 1) return r;
-  switch (block) {
-    case TYP_DWORD: r.erstes = 20; break;
-    case TYP_CURRENCY: r.erstes = 24; break;
-    default: r.erstes = 18; break;
-  }
+  if (n <= 1) return r;  // the first factor always keeps R16
+  // The target's type chooses, but a factor wider than a register pair (DWORD or CURRENCY) that is
+  // no conversion function chooses by its own type, so a DWORD second factor in a WORD level gets
+  // R20 upwards.
+  constexpr int32_t kPaar = 2;
+  const bool eigener_Typ = q.ANW_Type != ANW_Umwandlung && Typbreite(q.ASM_type) > kPaar;
+  // The second factor starts as far above R16 as the chosen type is wide, at least one pair: R20
+  // for DWORD, R24 for CURRENCY, R18 for every other type.
+  r.erstes += std::max(Typbreite(eigener_Typ ? q.ASM_type : ziel_typ), kPaar);
   return r;
 }
 
@@ -54,23 +53,28 @@
   return t;
 }
 
+namespace {
+// The number that the whole text spells in the base; nothing when the text is empty, holds
+// anything besides the number or the number does not fit into T.
+template <typename T>
+std::optional<T> Ganze_Zahl(std::string_view text, int basis) {
+  T v = 0;
+  const char* const ende = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), ende, v, basis);
+  if (ec != std::errc() || p != ende) return std::nullopt;
+  return v;
+}
+}  // namespace
+
 std::optional<uint64_t> Hexwert(std::string_view wert) {
   // The prefix is stripped only when something follows it, so "0x" alone fails; more than 16
   // digits are refused.
   if (wert.size() > 2 && wert[0] == '0' && (wert[1] == 'x' || wert[1] == 'X')) wert.remove_prefix(2);
-  if (wert.empty() || wert.size() > 16) return std::nullopt;
-  uint64_t v = 0;
-  const auto [p, ec] = std::from_chars(wert.data(), wert.data() + wert.size(), v, 16);
-  if (ec != std::errc() || p != wert.data() + wert.size()) return std::nullopt;
-  return v;
+  if (wert.size() > 16) return std::nullopt;
+  return Ganze_Zahl<uint64_t>(wert, 16);
 }
 
-std::optional<int64_t> Currencywert(std::string_view wert) {
-  int64_t v = 0;
-  const auto [p, ec] = std::from_chars(wert.data(), wert.data() + wert.size(), v);
-  if (wert.empty() || ec != std::errc() || p != wert.data() + wert.size()) return std::nullopt;
-  return v;
-}
+std::optional<int64_t> Currencywert(std::string_view wert) { return Ganze_Zahl<int64_t>(wert, 10); }
 
 std::string DWORD_Byte(std::string_view wert, int32_t k) {
   // Byte k is two digits counted from the right: for "12345678", k 0 gives "0x78" and k 3 gives
@@ -89,23 +93,44 @@
   kommentar_.clear();
 }
 
-int32_t VAR_ARRAY_finden(const ZWC_Tabellen& z, std::string_view name) {
-  // The search runs from the last entry down, so of two arrays of one name the later is found; the
-  // count is capped at the table's length.
-  for (int32_t i = std::min(z.VAR_ARRAY_counter, LEN_VAR_ARRAY_LIS); i >= 1; --i) {
-    if (z.VAR_ARRAY_LIS[i].Name == name) return i;
+namespace {
+// Index of the entry with the name among the first `anzahl` entries, 0 when there is none. The
+// search runs from the last entry down, so of two arrays of one name the later is found; the count
+// is capped at the table's capacity.
+template <typename T, int32_t N>
+int32_t Letzter_Eintrag(const Begrenzte_Tabelle<T, N>& liste, int32_t anzahl, std::string_view name) {
+  for (int32_t i = std::min(anzahl, N); i >= 1; --i) {
+    if (liste[i].Name == name) return i;
   }
   return 0;
 }
+}  // namespace
+
+int32_t VAR_ARRAY_finden(const ZWC_Tabellen& z, std::string_view name) {
+  return Letzter_Eintrag(z.VAR_ARRAY_LIS, z.VAR_ARRAY_counter, name);
+}
 
 int32_t CONST_ARRAY_finden(const ZWC_Tabellen& z, std::string_view name) {
-  for (int32_t i = std::min(z.CONST_ARRAY_counter, LEN_CONST_ARRAY_LIS); i >= 1; --i) {
-    if (z.CONST_ARRAY_LIS[i].Name == name) return i;
-  }
-  return 0;
+  return Letzter_Eintrag(z.CONST_ARRAY_LIS, z.CONST_ARRAY_counter, name);
 }
 
 namespace {
+// The elements by which the lower bounds move the base down. Element (i, j) of a variable array
+// lies at position (i - u1) * n2 + (j - u2), which makes u1 * n2 + u2 elements.
+uint64_t Elemente_davor(const VAR_ARRAY_REC& a) {
+  const uint64_t u1 = a.Untergrenze_1;
+  return a.eindimensional ? u1 : u1 * a.Elementanzahl_2 + a.Untergrenze_2;
+}
+uint64_t Elemente_davor(const CONST_ARRAY_REC& a) { return a.Untergrenze; }
+
+// The same in bytes. With bounds u1 1 and u2 1, 10 elements in the second dimension and WORD
+// elements, (1 * 10 + 1) * 2 = 22 gives "name-22", so element (1, 1) at raw position 11 lands on
+// the label.
+template <typename Array>
+uint64_t Versatz_Bytes(const Array& a, int32_t element_typ) {
+  return Elemente_davor(a) * static_cast<uint64_t>(Elementgroesse(element_typ));
+}
+
 // label - versatz, the label alone for 0.
 std::string Verschoben(std::string basis, uint64_t versatz) {
   if (versatz != 0) basis += "-" + std::to_string(versatz);
@@ -115,20 +140,14 @@
 
 std::string VAR_ARRAY_Basis(const ZWC_Tabellen& z, std::string_view name, int32_t element_typ) {
   const VAR_ARRAY_REC& a = z.VAR_ARRAY_LIS[VAR_ARRAY_finden(z, name)];
-  // Element (i, j) lies at position (i - u1) * n2 + (j - u2): the bounds
-  // move the base down by u1 * n2 + u2 elements. Addresses are 16 bits wide,
-  // so the offset counts modulo 64 KB.
-  uint64_t elemente = a.Untergrenze_1;
-  if (!a.eindimensional) elemente = elemente * a.Elementanzahl_2 + a.Untergrenze_2;
-  // With bounds u1 1 and u2 1, 10 elements in the second dimension and WORD elements, (1 * 10 + 1)
-  // * 2 = 22 gives "name-22", so element (1, 1) at raw position 11 lands on the label.
-  const uint64_t versatz = (elemente * static_cast<uint64_t>(Elementgroesse(element_typ))) & 0xFFFF;
+  // Addresses are 16 bits wide, so the offset counts modulo 64 KB.
+  const uint64_t versatz = Versatz_Bytes(a, element_typ) & 0xFFFF;
   return Verschoben(std::string(name), versatz);
 }
 
 std::string CONST_ARRAY_Basis(const ZWC_Tabellen& z, std::string_view name, int32_t element_typ) {
   const CONST_ARRAY_REC& a = z.CONST_ARRAY_LIS[CONST_ARRAY_finden(z, name)];
-  const uint64_t versatz = uint64_t{a.Untergrenze} * static_cast<uint64_t>(Elementgroesse(element_typ));
+  const uint64_t versatz = Versatz_Bytes(a, element_typ);
   // The label of a constant array is a word address, so 2*name is its byte address; lower bound 1
   // with BYTE elements gives "2*name-1".
   return Verschoben("2*" + std::string(name), versatz);
